Rational results whose reduced numerator or denominator does not fit 64 bits can come back badly wrong, although they are meant to be very close. With a small denominator the value can be off by a quarter, and with a small numerator it can be several times too large. Positive and negative inputs of the same size can also give different magnitudes. Such a result should be the nearest value that 64-bit parts can represent, including zero when that is nearest, with the same magnitude for either sign. Values beyond the integer range should still saturate.

When either reduced part is outside the 64-bit range, `fromWide` halves both parts with rounding until they fit. The comment there claims that this keeps the value to within one part in 2^62. That holds only while both parts are large. Each halving rounds each part to an integer, so a part that is already small picks up a large relative error, and the next halving adds another one on top.

A small denominator shows this clearly. Multiplying 67280421310721/3 by 274177 gives (2^64+1)/3, which is about 6148914691236517205.67 and well inside the int64 range. The present loop first turns it into (2^63+1)/2, which still does not fit, and then into (2^62+1)/1. The result is 4611686018427387905, roughly a quarter too low. The denominator went 3, 2, 1 while the numerator was divided by about four, so the ratio changed.

A small numerator fails too, and there the sign also matters. The product of 3/2^32 and 1/2^32 is 3/2^64, and the loop turns it into 2/2^63 and then 1/2^62, a third too large. For -3/2^64 the numerator goes through `floorDiv(num + 1, 2)`, which rounds halves upwards, so -3 becomes -1 and then 0. One sign gives 1/2^62 and the other gives zero. The case 1/2^64 is worse, because 1 stays 1 under that rounding and the result is 1/2^62, four times the true value.

Dividing both parts by one common factor and rounding once would remove the accumulated rounding, but not the main fault: a denominator of 3 still has no good integer to land on after scaling. `Rational.h` promises the nearest fraction that fits, so I compute that directly with the continued fraction of the magnitude. Each step extends the last two convergents, and I stop at the first quotient that would push either part past `kMax`. The candidates are then the current convergent and the furthest partial step towards the next one. They lie on either side of the value, and any fraction strictly between them has a numerator or denominator that is too large, so the nearer of the two is the answer.

The arithmetic has to stay inside 128 bits, because the inputs can already use nearly all of it. I therefore work out how many steps fit before multiplying, and clamp the quotient to that limit, so no product exceeds `kMax`. The usual test for which candidate is nearer multiplies the remaining divisor by the candidate's denominator, which could overflow. Comparing the integer quotient `den / d` with twice that denominator gives the same decision, since the right-hand side is an integer. An exact tie goes to the convergent.

Two boundaries need care. When the integer part is `kMax` or more, the nearest value is `kMax` itself, so I return that before the loop starts, and integers that are too large still saturate. This also keeps the infinite starting convergent 1/0 from ever being a candidate. The loop needs a reduced input that does not fit, because otherwise the remainder would reach zero. `fromWide` divides by the gcd first and calls the helper only when `fits` fails, so both conditions hold. Neighbouring convergents have no common factor, so the result needs no second reduction.

Working on the magnitude and restoring the sign afterwards makes both signs symmetric. With the new code the first example gives 6148914691236517206, and ±3/2^64 gives ±1/6148914691236517205. Both signs of 1/2^64 give 0, because zero is slightly nearer than 1/`kMax`. A caller can notice that a tiny positive result may now become zero. Results that already fit bypass the new rounding, so ordinary frame and time conversions, which round such products and quotients to whole frames, should probably see no difference.

Tests should pin down these products with their exact parts, for both signs where the sign matters. They should also check that an integer just above `kMax` saturates to `kMax`, that its negative saturates to `-kMax`, and that 5/6 of `kMax` comes out near its true value. That last case currently ends at about five eighths of `kMax`.

@@ -1,11 +1,12 @@
 /*
  * Rational arithmetic widens both parts to 128 bits and computes the exact result. It then passes
- * the result to fromWide, which moves the sign to the numerator, reduces by the gcd and squeezes
- * oversized results back into 64 bits. Comparison cross-multiplies in 128 bits, where two 64-bit
- * products cannot overflow.
+ * the result to fromWide, which moves the sign to the numerator, reduces by the gcd and rounds
+ * oversized results to the nearest fraction with 64-bit parts. Comparison cross-multiplies in 128
+ * bits, where two 64-bit products cannot overflow.
  */
 #include "common/Rational.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -44,6 +45,42 @@
     return q;
 }
 
+struct Fraction {
+    Wide num;
+    Wide den;
+};
+
+// The largest t for which base + t * step stays within kMax.
+Wide maxSteps(Wide base, Wide step) { return step == 0 ? kMax : (kMax - base) / step; }
+
+// The fraction nearest to num/den whose parts both fit. Expects a reduced, non-negative fraction
+// that does not fit itself, so the expansion below always stops before d reaches 0.
+Fraction nearestFitting(Wide num, Wide den)
+{
+    if (num / den >= kMax)
+        return {kMax, 1};
+    // Continued fraction expansion: prev and cur are the last two convergents.
+    Fraction prev{0, 1};
+    Fraction cur{1, 0};
+    Wide n = num;
+    Wide d = den;
+    for (;;) {
+        const Wide quotient = n / d;
+        const Wide limit = std::min(maxSteps(prev.num, cur.num), maxSteps(prev.den, cur.den));
+        const Wide steps = std::min(quotient, limit);
+        const Fraction next{prev.num + steps * cur.num, prev.den + steps * cur.den};
+        // next and cur now enclose num/den, and no fraction between them fits. next is the nearer
+        // one if den < 2 * d * next.den; dividing by d instead avoids overflow.
+        if (quotient > limit)
+            return den / d < 2 * next.den ? next : cur;
+        prev = cur;
+        cur = next;
+        const Wide rest = n % d;
+        n = d;
+        d = rest;
+    }
+}
+
 } // namespace
 
 Rational::Rational(int64_t numerator, int64_t denominator)
@@ -71,20 +108,11 @@
         den /= g;
     }
     if (!fits(num) || !fits(den)) {
-        // Too large for 64 bits: halve both parts (rounding) until they fit,
-        // which keeps the value to within one part in 2^62.
-        while (!fits(num) || !fits(den)) {
-            // A denominator of 1 can no longer shrink, because (1+1)/2 is 1. An integer that is
-            // still too large therefore saturates to ±kMax.
-            if (den == 1) {
-                r.m_num = num < 0 ? -int64_t(kMax) : int64_t(kMax);
-                return r;
-            }
-            num = floorDiv(num + 1, 2);
-            den = (den + 1) / 2;
-        }
-        // Halving can leave a common factor, so the result goes through the reduction again.
-        return fromWide(num, den);
+        // Rounding the magnitude treats both signs alike. Values beyond ±kMax saturate, and the
+        // result is already reduced.
+        const Fraction nearest = nearestFitting(wideAbs(num), den);
+        num = num < 0 ? -nearest.num : nearest.num;
+        den = nearest.den;
     }
     r.m_num = int64_t(num);
     r.m_den = int64_t(den);
